Dragging in the form designer changes more than the user asked for in two cases. When a selection holds a container and a control inside it, releasing the drag shifts the inner control twice, so it lands away from where the drag put it. When a very thin control, such as a line two pixels high, is sized along its length, its other dimension grows as well. A moved selection should keep its layout, and sizing should leave a dimension alone when the drag doesn't change it, even if that dimension is zero. Otherwise users must repair layouts by hand.

Both faults sit in what happens when a drag is released. `Release` looks up the names in `FDragged`, collects the components in `dragged`, and then sizes one control or moves whatever it collected. In each faulty case the arithmetic is fine for the simple situation and wrong for a less common one, and the result is a change that the mouse never asked for.

The move fault comes from coordinates. The loop for several components calls `control->SetBounds(control->Left() + d.x(), control->Top() + d.y(), ...)`, and `Left` and `Top` are relative to the parent. If the parent is in `dragged` too, it has its own shift by `d`, and the inner control travels with it. Adding `d` to the inner control's relative position then counts the same distance a second time.

Take a panel at (100, 100) on the root with a button at (20, 10) inside it, so that the button stands at (120, 110) in root coordinates. Both are selected and dragged by (30, 15). Today the panel goes to (130, 115) and the button's own position becomes (50, 25), which puts it at (180, 140). The user expects (150, 125). When just the panel is moved, the button keeps (20, 10) inside it and stands at exactly (150, 125).

So the rule is that a dragged control with a dragged ancestor must not be moved itself. The direct parent isn't enough to look at: a panel, an unselected group inside it and a selected button inside that group give the same double shift. The new helper `StandsInOneOf` therefore walks the whole chain of `Parent()`. A component that isn't a `TControl` has no such chain, and its design position is independent of any control, so the helper answers false and the tile still moves on its own.

I could drop the inner controls when the drag begins, but I prefer to decide at release. The drag keeps names and looks them up again, and a container that has disappeared in the meantime is then simply not in the list, so it can't suppress anything. It also leaves `FDragged` as the complete list of what the user dragged, which the painted outlines probably rely on. The parent chain can't form a circle, so at least one outermost component remains whenever any name is found.

Filtering may leave a single entry, as it does in the panel and button example. `Release` then takes the branch for one component, which goes through the editor's `Move` instead of the loop. That is fine, because `TFormEditor` treats each of its operations as one undoable step, so one undo should still put the whole group back. The loop itself needs no new logic, but I want a comment in it, since its plain addition of `d` is correct only as long as the list has been filtered.

The sizing fault is in `Resized`. Its two minimum checks compare the resulting width and height with `kHandle`, which is 6, without asking whether the drag touched that dimension. A control that starts below 6 pixels in one direction is therefore enlarged in that direction by any sizing drag, including one that pulls a side of the other dimension.

For a line at (10, 50) that is 100 wide and 2 high, the edges are 10, 50, 109 and 51. Dragging the right handle by (40, 3) moves the right edge to 149. The height check then sees 2, and since the top edge hasn't moved it sets the bottom to 55, so the line ends up 140 by 6. With the check tied to edges that moved, the bottom stays at 51 and the result is 140 by 2. Dragging the bottom right corner by the same distance does ask for a new height: the bottom goes to 54, the height would be 5, and the minimum still raises it to 6.

I compare the edges with `start` rather than testing which handle is held. That needs no second list of handle names next to the switch, and it also covers a corner handle dragged straight sideways, where the vertical distance is 0 and the height shouldn't change either. The minimum itself stays, because a control that the user shrinks must remain pickable. Removing it altogether would cure the thin line but let a drag collapse a normal control or turn it inside out.

One more step is needed for a dimension of zero. `FResizeStart` probably comes from the same bounds as `ControlRect`, which uses at least one pixel each way. With the checks corrected, a control of height 0 would thus still be written back with height 1. In `Release` I therefore compare the result with `FResizeStart` and, where a dimension is equal, pass the control's own `Width()` or `Height()`. This can't hide a real change: a start of 1 that is actually sized comes out at 6 or more, and for an ordinary control equal sizes mean the same number anyway.

The outline and the final size share `Resized`, so the outline of a thin line also stops growing. Only a dimension of zero differs, since the outline works from the one-pixel rectangle while the control keeps its zero. The comment above `Resized` claims that the two agree, so it has to name that exception.

Tests should pin down the panel and button case with its positions, the same case with an unselected container in between, and a tile dragged along with a panel, where both shift by `d`. For sizing, they should check that the 100 by 2 line becomes 140 by 2 from the right handle, that a control of height 0 keeps it, and that pulling the corner downwards still gives at least 6. A selection of two sibling controls is worth a check as well, because both must still move by the full distance.

@@ -48,6 +48,17 @@
     // handles on.
     return QRect(OriginOf(c.Parent(), root) + QPoint(c.Left(), c.Top()),
                  QSize(std::max(1, c.Width()), std::max(1, c.Height())));
+}
+
+// Whether a parent of the component, at any depth, is among the given components. Left and Top are
+// relative to the parent, so such a control goes along when that parent moves. A component that
+// isn't a control has no parent and always answers false.
+bool StandsInOneOf(const TComponent& component, const std::vector<TComponent*>& components) {
+    auto* control = dynamic_cast<const TControl*>(&component);
+    if (!control) return false;
+    for (const TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (std::find(components.begin(), components.end(), p) != components.end()) return true;
+    return false;
 }
 
 QFont TileFont(const QWidget& w) {
@@ -288,7 +299,8 @@
 }
 
 // Applies the drag distance d to just the edges that FHandle names. paintEvent uses it for the
-// outline and Release for the final size, so the two agree.
+// outline and Release for the final size, so the two agree. The one exception is a dimension of
+// zero that the drag doesn't change: the outline shows it as one pixel, and Release keeps the zero.
 QRect TDesignSurface::Resized(const QRect& start, const QPoint& d) const {
     int l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
     switch (FHandle) {
@@ -314,17 +326,20 @@
             break;
         case THandle::None: break;
     }
-    // Never narrower than a handle: the control must stay pickable.
-    if (r - l + 1 < kHandle) {
+    // A dimension that the drag changes never gets smaller than a handle: the control must stay
+    // pickable. A dimension whose edges haven't moved keeps its size, however small: a line 2
+    // pixels high stays 2 pixels high while its right edge is dragged.
+    const bool sizedX = l != start.left() || r != start.right();
+    const bool sizedY = t != start.top() || b != start.bottom();
+    if (sizedX && r - l + 1 < kHandle) {
         // The edge being dragged is the one held back, so the opposite edge doesn't shift. With
         // left 10 and right 29, dragging the left handle by 30 puts l at 40, past r; l then
         // becomes 29 - kHandle + 1 and the right edge stays at 29. When the left edge hasn't
-        // moved, r gives way instead, which also widens a control that was too narrow from the
-        // start.
+        // moved, the right one has, and r gives way instead.
         if (l != start.left()) l = r - kHandle + 1;
         else r = l + kHandle - 1;
     }
-    if (b - t + 1 < kHandle) {
+    if (sizedY && b - t + 1 < kHandle) {
         if (t != start.top()) t = b - kHandle + 1;
         else b = t + kHandle - 1;
     }
@@ -450,8 +465,14 @@
     // Guards, since changing one component may free another; the loop below tests each one again
     // before using it.
     std::vector<TGuard<TComponent>> dragged;
+    std::vector<TComponent*> found;
     for (const std::string& name : FDragged)
-        if (TComponent* c = root->FindComponent(name)) dragged.emplace_back(c);
+        if (TComponent* c = root->FindComponent(name)) found.push_back(c);
+    // Only the outermost ones are moved. A button dragged together with the panel it stands in is
+    // carried by the panel; moving it as well would shift it by d twice. This is decided here and
+    // not in Press, so a container that has gone in the meantime holds nothing back.
+    for (TComponent* c : found)
+        if (!StandsInOneOf(*c, found)) dragged.emplace_back(c);
     try {
         if (drag == TDrag::Resizing && dragged.size() == 1) {
             auto* c = dynamic_cast<TControl*>(dragged.front().get());
@@ -460,7 +481,12 @@
             // parent. A new left of 45 in a parent whose origin is 30 becomes 15.
             const QRect r = Resized(FResizeStart, d);
             const QPoint origin = OriginOf(c->Parent(), root);
-            editor->Move(*c, r.left() - origin.x(), r.top() - origin.y(), r.width(), r.height());
+            // FResizeStart is at least one pixel each way, whatever the control's size. A dimension
+            // that the drag hasn't changed is therefore taken from the control itself, so that a
+            // height of 0 doesn't become 1 when only the width is sized.
+            const int width = r.width() == FResizeStart.width() ? c->Width() : r.width();
+            const int height = r.height() == FResizeStart.height() ? c->Height() : r.height();
+            editor->Move(*c, r.left() - origin.x(), r.top() - origin.y(), width, height);
         } else if (dragged.size() == 1) {
             // No origin is needed for a move: Left and Top are relative to the parent already, and
             // a shift by d is the same in both systems.
@@ -474,6 +500,8 @@
                 for (auto& g : dragged) {
                     TComponent* c = g.get();
                     if (!c) continue;
+                    // Adding d to a position relative to the parent is right only because no
+                    // parent of c is in the list and moves too.
                     if (auto* control = dynamic_cast<TControl*>(c))
                         control->SetBounds(control->Left() + d.x(), control->Top() + d.y(), control->Width(),
                                            control->Height());
